The step that records a new limiter or noise gate code and sends it to the device is written out twice, once for the threshold and once for release and attack. The places of the codes in the limiter block are bare numbers that only a comment explains. Please give both a single definition, so that they cannot drift apart. Stored values, image bytes, texts, tool tips and frames must stay as they are.

SetThreshold and SetTime end in the same three actions. Each assigns code.Held to a value, writes CodeByte(code.Held) into the channel's limiter block in PresetBody, and calls SendLimiter. The byte written is the one at offset 3 in SetThreshold, and the one at time.Byte in SetTime, where SetRelease passes 1 and SetAttack passes 0. SendLimiter then reads the same offsets again as block, block + 1 and block + 3. The layout of the block is therefore spread over four functions, and only a comment in SendLimiter ties them together. If one writer used another offset, the frame would carry a stale code and the compiler would not object.

I want one helper, StoreLimiterCode, that takes the channel, the byte's place, a reference to the value and the held code, and performs the three actions. The three places become the constants AttackByte, ReleaseByte and ThresholdByte, which the setters and SendLimiter share. I considered routing SetThreshold through SetTime as well, but SetTime looks its text up in a table of texts, while SetThreshold has two kinds of text and also sets a tool tip. Forcing both into TimeControls would add branches to save very little. Only the storing and sending are really common, so only they move. SendLimiter stays a separate function, because reading all three codes back from the image is a job of its own.

The order in SetThreshold needs some care. Today the value and the image byte are written before the tool tip is set, and the frame goes out after it. I call the helper after SetToolTip, so the frame still leaves last. The value and the byte are now written after the tool tip, but the tool tip is built from text and code.Shown and reads neither of them, so its content cannot change. Storing must also keep using the held code and not the shown one, since the two differ when a position lies outside the fader's range. The helper's parameter is called held for that reason.

Take an output whose block holds attack 5, release 3 and threshold 60, and whose release fader now holds code 10. The present lines store 10 as the value, write 10 at offset 1 and send 5, 10, 0, 60. The new lines do exactly the same through ReleaseByte. If the threshold fader of that output then holds code 255 from an odd image byte, 255 is stored, written at offset 3 and sent as the fourth code, both before and after, while the text follows the code that shows.

No signature that callers use changes, so the event handlers and the copying of channels go on calling the three setters as they do now. A test should set attack, release and threshold to three different codes, one after another, and check the value, the image byte and the whole frame each time. That would expose a swapped constant at once. A case with a held code outside the range should confirm that the stored byte is the held one. The third code of the frame should be checked as 0.

@@ -25,13 +25,24 @@
 constexpr std::array<std::size_t, 6> CrossoverLabels{10, 15, 20, 25, 30, 35};
 constexpr std::array<std::size_t, 8> LimiterLabels{40, 41, 12, 17, 22, 27, 32, 37};
 
+// Places of the codes in a limiter block, and in the frame too, whose third place goes out as 0.
+constexpr std::size_t AttackByte = 0;
+constexpr std::size_t ReleaseByte = 1;
+constexpr std::size_t ThresholdByte = 3;
+
 /// All three codes go out whichever of them changed. On an input they share bytes with its name.
 void SendLimiter(const CommandContext& context, int channel) {
     const auto& body = context.Image().PresetBody;
     const std::size_t block = LimiterOffsets[At(channel)];
-    // Block bytes 0, 1 and 3 hold attack, release and threshold, as SetAttack, SetRelease and
-    // SetThreshold write them; the third place goes out as 0.
-    context.Send(link::LimiterCommand, channel, 0, {body[block], body[block + 1], 0, body[block + 3]});
+    context.Send(link::LimiterCommand, channel, 0,
+                 {body[block + AttackByte], body[block + ReleaseByte], 0, body[block + ThresholdByte]});
+}
+
+/// Keeps a held code as the value, which is a code too, and in its byte of the block; then sends.
+void StoreLimiterCode(const CommandContext& context, int channel, std::size_t byte, double& value, int held) {
+    value = held;
+    context.Image().PresetBody[LimiterOffsets[At(channel)] + byte] = CodeByte(held);
+    SendLimiter(context, channel);
 }
 
 /// Release or attack: its fader, text, texts by code, value, and byte in the limiter's block.
@@ -47,10 +58,7 @@
     // The fader's top is one less than the number of texts, so every code Shown indexes a text.
     const FaderCode code = CodeOf(time.Slider, static_cast<int>(time.Texts.size()) - 1);
     time.Text.SetText(std::string(time.Texts[At(code.Shown)]));
-    // The value is the code Held, since LimiterRelease and LimiterAttack keep codes.
-    time.Value = code.Held;
-    context.Image().PresetBody[LimiterOffsets[At(channel)] + time.Byte] = CodeByte(code.Held);
-    SendLimiter(context, channel);
+    StoreLimiterCode(context, channel, time.Byte, time.Value, code.Held);
 }
 
 std::string SideHint(const controls::FrmCtrl& form, std::size_t side) {
@@ -97,26 +105,24 @@
     const std::string text = IsInput(channel) ? std::string(LowLevelTexts[At(code.Shown)])
                                               : NumberText(LimiterThresholdFromCode(code.Shown));
     form.Text9[c].SetText(text);
-    context.Values().LimiterThreshold[c] = code.Held;
-    context.Image().PresetBody[LimiterOffsets[c] + 3] = CodeByte(code.Held);
     // On an input, code 0 puts its text alone in the tool tip, without " dBu".
     const bool off = IsInput(channel) && code.Shown == 0;
     form.Label100[LimiterLabels[c]].SetToolTip(off ? text : text + " dBu");
-    SendLimiter(context, channel);
+    StoreLimiterCode(context, channel, ThresholdByte, context.Values().LimiterThreshold[c], code.Held);
 }
 
 void SetRelease(const CommandContext& context, int channel) {
     controls::FrmCtrl& form = context.Form();
     SetTime(context, channel,
             {form.Slider5[At(channel)], form.Text10[At(channel)], ReleaseTexts,
-             context.Values().LimiterRelease[At(channel)], 1});
+             context.Values().LimiterRelease[At(channel)], ReleaseByte});
 }
 
 void SetAttack(const CommandContext& context, int channel) {
     controls::FrmCtrl& form = context.Form();
     SetTime(context, channel,
             {form.Slider6[At(channel)], form.Text11[At(channel)], AttackTexts,
-             context.Values().LimiterAttack[At(channel)], 0});
+             context.Values().LimiterAttack[At(channel)], AttackByte});
 }
 
 void SetSource(const CommandContext& context, int output) {
